The raw renderer's tests check people only while they stand still, and none of them keeps a renderer and its frame from one moment to the next. A picture left over from the previous moment, a person off their path or a scene that fails to loop would pass unnoticed, yet recordings are made of exactly such sequences. Please cover a person who walks across the view, a renderer reused in any order of moments, the end of looping and non-looping scenes, repeatable noise, a steady accelerometer, and the last columns with a person in front of them.

The checks in this file examine moments in isolation. The noise test compares an empty room at two times, the accelerometer test uses an empty room, and the colour test renders one person who does not move. The time argument therefore matters only for the noise. Nothing establishes that a person's position depends on it.

That is a real gap, because the renderer is meant to be kept. From its header I know that it holds depth, owner and body buffers as members, and that its usage example passes a RawFrame to Render. If one of those buffers were not reset between moments, a person would leave a ghost behind. A check that builds a fresh renderer for each picture cannot notice this, and the Render helper here probably does build one per call.

I want a scene with a known answer at every moment. CrossingScene takes the standing person from StandingScene, starts them at x = -0.6 m and z = 2.5 m, and adds a second path key at 4 s. The scene lasts 10 s, so there are also six seconds in which the person should stay at the last key. The destination is a parameter because one check needs the person at the right edge of the picture.

The person keeps facing the sensor while moving sideways. This is less natural than turning them by 90 degrees, but it keeps the body roughly symmetric about the path position in x. Turned sideways, the feet and the swinging limbs would pull the mean x forwards or backwards, and I would need a looser tolerance to hide that.

To locate the person I use their depth pixels, back-projected with the typical intrinsics. The colour test already contains the right selection: a reading no further than 3.5 m and at least 10 cm above the floor. I move that selection into PersonPoints and let the colour test iterate over its result, because two copies of the same thresholds could drift apart. PersonX then averages x over the points and also expects more than 1000 of them, so that a few stray pixels cannot pass for a person.

The selection itself stays the same for the colour test. A pixel that reads 4.0 m is skipped by the present loop and skipped by PersonPoints, while a pixel at 2.4 m on the person's chest is kept by both. The height limit is still the negative sensor height plus 0.1 m. Only the local sensorHeight becomes unnecessary there, because the helper takes the height in centimetres. The mapping into the colour camera and its one-pixel tolerances do not change.

The path check uses one renderer and one frame throughout. At 1 s the person has covered a quarter of the 1.2 m, so the expected x is -0.3 m; at 2 s it is 0, and at 4 s and 9 s it is 0.6 m. The tolerance is 0.1 m. The sensor sees the near surface of the body rather than its axis, which shifts the mean a few centimetres towards the sensor when the person is off centre. A ghost of comparable size left at -0.6 m would move the mean far more than that.

A position check alone would miss a handful of stale pixels, so I also compare whole frames. A reused renderer visits 3.0, 0.5, 3.0 and 7.0 s, going backwards once and repeating a moment, and each frame must equal the one from a fresh renderer at the same time. I do this with noise off and on. It relies on the noise being a function of the scene and the moment. The header supports that: the noise functions take a seed, and the class has no member that counts frames.

ExpectSameFrame compares disparity and rgb as whole vectors inside EXPECT_TRUE. With EXPECT_EQ a failure would try to describe vectors of hundreds of thousands of values, which tells the reader little. The tilt state has no comparison operator of its own, so I compare the bytes from EncodeTiltState, which cover the three counts, the angle and the motor status.

The noise test gains the counterpart to its last expectation. Today it shows that more than a third of the pixels differ between the two moments, and noise drawn from a global generator would satisfy that as well. Rendering time 0.0 again and expecting the same frame as a makes the noise reproducible, which matters when a recording has to be generated twice.

For the loop, the exact end is the interesting boundary. The wrapped time lies in a range that includes 0 and excludes the duration, so 10.0 s must give the frame of 0.0 s, and 12.5 s must give that of 2.5 s. At 2.5 s the person is at 0.15 m. With loop turned off, the same 12.5 s must instead leave them at the last key, 0.6 m. I keep noise off here, because whether its seed follows the wrapped or the unwrapped time is not something I want this test to decide.

The last-columns test needs a person as well. In an empty room those columns could stay blank merely because the room leaves them out, while a person drawn later could still fill them. With the destination at 1.2 m, the person's axis projects to about column 624 at 2.5 m, so the body reaches beyond column 631. I first confirm this by counting readings nearer than 3 m in column 631. Only rows above 300 count: the floor there is further than 3 m, so it cannot be mistaken for the person. Then columns 632 to 639 must still read kNoDisparity.

That count also has to exclude missing readings explicitly. Metres applied to kNoDisparity gives a negative number, about -0.34, which would satisfy a bare comparison with 3.0. The renderer in this check also draws the person at the start of the path before the moment under test, so the check covers reuse too.

The accelerometer check gets one more expectation: without noise, the reading at 7 s equals the reading at the start, byte for byte. The existing limit of two counts for the noisy reading stays as it is. None of the present expectations is loosened, and the additional cost is a few dozen renders.

@@ -54,6 +54,47 @@
 sim::Scene EmptyRoom(double sensorHeightCm = 75.5) {
   sim::Scene scene;
   scene.sensorHeightCm = sensorHeightCm;
+  return scene;
+}
+
+// The frames agree in every pixel and count. Whole pictures are compared without printing them.
+void ExpectSameFrame(const sim::RawFrame& a, const sim::RawFrame& b) {
+  EXPECT_TRUE(a.disparity == b.disparity);
+  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_EQ(raw::EncodeTiltState(a.tilt), raw::EncodeTiltState(b.tilt));
+}
+
+// The depth pixels of the people in a room, back-projected: more than 10 cm above the floor,
+// nearer than 3.5 m.
+std::vector<Point> PersonPoints(const sim::RawFrame& frame, double sensorHeightCm) {
+  std::vector<Point> points;
+  for (int v = 0; v < kH; ++v) {
+    for (int u = 0; u < kW; ++u) {
+      const std::uint16_t raw = frame.disparity[v * kW + u];
+      if (raw == kNoDisparity || Metres(raw) > 3.5) continue;
+      const Point p = BackProject(u, v, Metres(raw));
+      if (HeightAboveSensor(p, frame.tilt) < -sensorHeightCm / 100.0 + 0.1) continue;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// The mean x of the person's depth pixels, metres to the right of a level sensor.
+double PersonX(const sim::RawFrame& frame, double sensorHeightCm) {
+  const std::vector<Point> points = PersonPoints(frame, sensorHeightCm);
+  EXPECT_GT(points.size(), 1000u);
+  double sum = 0.0;
+  for (const Point& p : points) sum += p.x;
+  return sum / static_cast<double>(points.size());
+}
+
+// A person 2.5 m away who faces the sensor, moves sideways from x = -0.6 m to toX in the first
+// 4 s and stays there until the scene ends at 10 s.
+sim::Scene CrossingScene(double toX) {
+  sim::Scene scene = simtest::StandingScene(170.0, -0.6, 2.5);
+  scene.people[0].path.push_back({4.0, toX, 2.5, 0.0});
+  scene.durationS = 10.0;
   return scene;
 }
 
@@ -103,6 +144,20 @@
     EXPECT_NE(frame.disparity[v * kW + 631], kNoDisparity);
     for (int u = 632; u < kW; ++u) ASSERT_EQ(frame.disparity[v * kW + u], kNoDisparity);
   }
+
+  // Nor do they when a person has walked in front of them.
+  sim::RawRenderer renderer(CrossingScene(1.2));
+  sim::RawFrame walked;
+  renderer.Render(0.0, walked);
+  renderer.Render(4.0, walked);
+  int personRows = 0;
+  for (int v = 0; v < kH; ++v) {
+    const std::uint16_t raw = walked.disparity[v * kW + 631];
+    // Above row 300 the floor is further than 3 m.
+    if (v < 300 && raw != kNoDisparity && Metres(raw) < 3.0) ++personRows;
+    for (int u = 632; u < kW; ++u) ASSERT_EQ(walked.disparity[v * kW + u], kNoDisparity);
+  }
+  EXPECT_GT(personRows, 100);
 }
 
 TEST(RawRendererTest, NoiseDithersTheDisparityWithoutBias) {
@@ -125,6 +180,7 @@
   }
   EXPECT_LT(std::fabs(sum / n), 0.1 * Step(5.5));
   EXPECT_GT(changed, n / 3);  // the noise changes from frame to frame
+  ExpectSameFrame(a, Render(scene, 0.0));  // but is the same whenever a moment is rendered
 }
 
 // Holes: the projector, to the right of the depth camera, cannot light the wall just left of a
@@ -158,6 +214,45 @@
   for (int row = 150; row < 300; ++row) ragged += noisy.disparity[row * kW + right] == kNoDisparity;
   EXPECT_GT(ragged, 20);
   EXPECT_LT(ragged, 130);
+}
+
+// One renderer kept through the scene shows the person where the path has them at each moment.
+TEST(RawRendererTest, ThePersonFollowsThePath) {
+  struct Moment {
+    double t, x;
+  };
+  const sim::Scene scene = CrossingScene(0.6);
+  sim::RawRenderer renderer(scene);
+  sim::RawFrame frame;
+  for (Moment m : {Moment{0.0, -0.6}, Moment{1.0, -0.3}, Moment{2.0, 0.0}, Moment{4.0, 0.6},
+                   Moment{9.0, 0.6}}) {
+    renderer.Render(m.t, frame);
+    EXPECT_NEAR(PersonX(frame, scene.sensorHeightCm), m.x, 0.1) << "at " << m.t << " s";
+  }
+}
+
+// Nothing of an earlier moment stays in the renderer or the frame, in whatever order they come.
+TEST(RawRendererTest, AReusedRendererDrawsWhatAFreshOneDraws) {
+  sim::Scene scene = CrossingScene(0.6);
+  for (bool noise : {false, true}) {
+    scene.noise = noise;
+    sim::RawRenderer renderer(scene);
+    sim::RawFrame frame;
+    for (double t : {3.0, 0.5, 3.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "noise " << noise << ", " << t << " s");
+      renderer.Render(t, frame);
+      ExpectSameFrame(frame, Render(scene, t));
+    }
+  }
+}
+
+// After its 10 s a looping scene starts again; one that does not loop keeps its last moment.
+TEST(RawRendererTest, TheSceneLoopsOrHoldsAtItsEnd) {
+  sim::Scene scene = CrossingScene(0.6);
+  ExpectSameFrame(Render(scene, 10.0), Render(scene, 0.0));
+  ExpectSameFrame(Render(scene, 12.5), Render(scene, 2.5));
+  scene.loop = false;
+  EXPECT_NEAR(PersonX(Render(scene, 12.5), scene.sensorHeightCm), 0.6, 0.1);
 }
 
 struct Tilt {
@@ -188,6 +283,8 @@
   if (tilt.rollDeg > 0) {
     EXPECT_GT(still.accelerometerX, 0);
   }
+  // Without noise the reading is the same later in the scene.
+  EXPECT_EQ(raw::EncodeTiltState(Render(scene, 7.0).tilt), raw::EncodeTiltState(still));
 
   scene.noise = true;
   const raw::RawTiltState shaky = Render(scene, 0.5).tilt;
@@ -245,7 +342,6 @@
   scene.sensorPitchDeg = tilt.pitchDeg;
   scene.sensorRollDeg = tilt.rollDeg;
   const sim::RawFrame frame = Render(scene);
-  const double sensorHeight = scene.sensorHeightCm / 100.0;
 
   // The upper body in the colour picture: green pixels above a cut row. The whole head is in
   // both pictures.
@@ -270,23 +366,17 @@
   const auto& colour = raw::kTypicalColourCamera;
   double du = 0, dv = 0;
   int depthCount = 0;
-  for (int v = 0; v < kH; ++v) {
-    for (int u = 0; u < kW; ++u) {
-      const std::uint16_t raw = frame.disparity[v * kW + u];
-      if (raw == kNoDisparity || Metres(raw) > 3.5) continue;
-      const Point p = BackProject(u, v, Metres(raw));
-      if (HeightAboveSensor(p, frame.tilt) < -sensorHeight + 0.1) continue;
-      const double q[3] = {p.x - t[0], p.y - t[1], p.z - t[2]};
-      const double xc = r[0] * q[0] + r[1] * q[1] + r[2] * q[2];
-      const double yc = r[3] * q[0] + r[4] * q[1] + r[5] * q[2];
-      const double zc = r[6] * q[0] + r[7] * q[1] + r[8] * q[2];
-      const double uc = colour.cx + colour.fx * xc / zc;
-      const double vc = colour.cy + colour.fy * yc / zc;
-      if (vc >= cut - 0.5) continue;
-      du += uc;
-      dv += vc;
-      ++depthCount;
-    }
+  for (const Point& p : PersonPoints(frame, scene.sensorHeightCm)) {
+    const double q[3] = {p.x - t[0], p.y - t[1], p.z - t[2]};
+    const double xc = r[0] * q[0] + r[1] * q[1] + r[2] * q[2];
+    const double yc = r[3] * q[0] + r[4] * q[1] + r[5] * q[2];
+    const double zc = r[6] * q[0] + r[7] * q[1] + r[8] * q[2];
+    const double uc = colour.cx + colour.fx * xc / zc;
+    const double vc = colour.cy + colour.fy * yc / zc;
+    if (vc >= cut - 0.5) continue;
+    du += uc;
+    dv += vc;
+    ++depthCount;
   }
   ASSERT_GT(depthCount, 1000);
   EXPECT_NEAR(du / depthCount, cu / colourCount, 1.0);
